An enemy's own search settles on the nearest collider on the player layer, whatever it belongs to. If that is a player who is already down, the enemy wakes and hunts the body while a living player stands within sight. If it is an object without the Player tag, the enemy takes no target at all, although a real player is slightly further away. The search should settle on the nearest living, tagged player among its hits, and take no target when there is none. Its return value should keep its present meaning, and periodic re-targeting should behave as before.

FindPlayer asks physics for the colliders on playerLayer around the enemy, walks through them, and keeps the one with the smallest distance. Distance is the only test in that loop. The winner goes to FindPlayerED, which returns early if the object lacks the Player tag, and otherwise sends the role's id to the clients and takes the object as target. So eligibility is checked after the choice, and only in part, because nothing on this path looks at netDie.

The re-targeting in NetAgainFindRole is stricter. Its loop rejects a role whose netDie is set, and a target that is down makes it skip the wait. The two selections therefore disagree about who may be hunted. The search can pick a body that re-targeting would never pick, and re-targeting then has to repair the choice, if it can.

That repair has limits. NetAgainFindRole returns at once unless net.isServer is set, and it considers roles up to 1000 units away, whereas the search in the survival modes respects the row's Radii. An enemy that wakes for a body beside it can therefore be sent after a living player far outside its sight. If no living player is in reach, it simply stays on the body. The clients also hear a first find that names a player who is down, possibly followed by a change of target.

Take a survival enemy with Radii 20, a player who is down 3 units away and a living player 10 units away. Under the present lines bestDis falls from 99999 to 3, the collider at 10 cannot beat it, and FindPlayerED receives the body. Under the new lines the body is skipped before its distance is compared, the living player is the only candidate, and FindPlayerED receives the player at 10.

The tag case is similar but fails differently. Suppose an untagged object on the player layer lies 2 units away and a tagged, living player 8 units away. Today the untagged object wins, FindPlayerED drops it, and FindPlayer returns true with no target set. The decision code repeats the search every 15 frames while the enemy has no target, so the same result probably comes back until one of the two moves. With the tag tested inside the loop, the player at 8 is chosen on the first search.

The right place for the fix is the loop, before the minimum is taken. Adding a netDie test to FindPlayerED would be shorter, but it would only turn the first example into the second: the body would still win on distance, then be refused, and the living player would still be missed. FindPlayerED is also called directly with a chosen object, so a new refusal there would change what those callers get. I leave its behaviour alone.

Since both selections now need the same two things, I give them shared helpers in the anonymous namespace. IsDown answers whether an object has a RoleBase with netDie set, and an object without a RoleBase is not down, which is how the present re-targeting condition treats it. NearestObject holds a starting point, a limit and the best object so far, and replaces the best only for a strictly smaller distance. Everything stays in this source file, because a new member function would need a declaration in the class header.

The strict comparison matters. The colliders come oldest first, and of two equally near ones the older must win. NearestObject uses the same less-than test as both present loops, and the order in which objects are offered does not change, so ties resolve as they do now among eligible players. The limits keep their values too: 99999 for the search and 1000 for re-targeting, where a player at exactly 1000 is still left out.

The return value needs care. FindPlayer returns false when the sphere hits nothing, and true after any hit, even when no target results. I keep that. If every hit is untagged or down, the function returns true without calling FindPlayerED, so no id is sent and the enemy is not woken. Returning false there would look neater, but it would blur the distinction between an empty sphere and a sphere with nobody to hunt. The comment above the function has to say this, since its present wording blames only the tag check in FindPlayerED.

The logged error also needs a decision. Today it is written when there are hits but best stays empty, which can only mean that no distance came out below 99999. Once candidates are filtered, an empty best becomes an ordinary outcome when only bodies are around, and logging it at every search would flood the log. So a flag records whether any living, tagged player was among the hits. The error is kept for the case where one was and still no distance qualified, and otherwise the function returns quietly.

In NetAgainFindRole the outcome should be identical. The wait is skipped when IsDown holds for the current target, which is the same condition as before. The loop skips empty references and roles that are down, then offers the rest. Previously the distance was compared first and netDie second, but both had to pass, so testing them in the other order selects the same object. The check that leaves the old target in place when there is no candidate is untouched.

The defence modes have a branch of their own at the top: a player handed in by the caller is taken without a search. The spawn code uses this to pass the host's player. I leave that contract as it is, because the caller has made the choice there and no selection among hits takes place. When no player is handed in, those modes go through the same search as the others and benefit from the same filter.

One thing to confirm is when netDie gets set. The name suggests it belongs to the network game, and probably a role in single play does not use it in the same way. If so, single play sees no difference from the living test and gains only from the tag test. I would not add another notion of death here, since re-targeting already relies on netDie, and the point is that both selections agree.

Tests should pin down the two examples: a body nearer than a living player, and an untagged collider nearer than a tagged one, each expecting roleTarget to be the further, eligible player. A third should surround the enemy with bodies only and expect true, an empty roleTarget, no find event on the host and no logged error. A fourth should place two living players at equal distance and expect the older collider's object. For re-targeting, a target that goes down should still be replaced on the next call by a living player within 1000 units.

@@ -2,6 +2,7 @@
 // too-far rule, and chasing and stopping on the navigation mesh.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "actors/role_base.h"
 #include "app/data/data_center.h"
@@ -29,11 +30,48 @@
 
 GameArgs& Game() { return DataCenter::Instance().m_GameArgs; }
 
+// The tag a target must carry: being on the player layer is not enough.
+constexpr std::string_view kPlayerTag = "Player";
+
+// Only candidates nearer than these are considered. The search limit lies above the largest
+// search radius, so that the first hit can become the best.
+constexpr float kSearchLimit = 99999;
+constexpr float kRetargetLimit = 1000;
+
+// Whether the object is a role that is dead. An object without a role is not down.
+bool IsDown(const eng::Object& obj) {
+  const RoleBase* role = obj.GetComponent<RoleBase>();
+  return role && role->netDie;
+}
+
+// Keeps the nearest of the objects offered to it. An equally near later one does not replace the
+// best, so the first of equals wins.
+class NearestObject {
+ public:
+  NearestObject(const eng::Vector3& from, float limit) : from_(from), bestDis_(limit) {}
+
+  void Offer(eng::Object& obj) {
+    const float d = eng::Distance(obj.transform().position(), from_);
+    if (d < bestDis_) {
+      bestDis_ = d;
+      best_ = &obj;
+    }
+  }
+  // None when nothing nearer than the limit was offered.
+  eng::Object* best() const { return best_; }
+
+ private:
+  eng::Vector3 from_;
+  float bestDis_;
+  eng::Object* best_ = nullptr;
+};
+
 }  // namespace
 
-// Looks for a target and returns false when nothing was hit or the enemy is leaving. True does not
-// prove that roleTarget was set, since FindPlayerED ignores an object without the Player tag. In
-// the defence modes a given object is taken without a search.
+// Looks for a target and returns false when nothing was hit or the enemy is leaving. The search
+// takes the nearest living player among the hits; a body or an object without the Player tag never
+// stands in the way of one further off. True does not prove that roleTarget was set, since the hits
+// may hold no such player. In the defence modes a given object is taken without a search.
 bool AI_EnemyAbs::FindPlayer(eng::Object* player) {
   const GameMode mode = Game().Mode;
   if (IsDefence(mode) && player) {
@@ -53,25 +91,25 @@
   const float radius = mode == GameMode::Survival || mode == GameMode::Wifi_Survival ? Info().Radii : 9999.0f;
   const int mask = eng::Engine::Current().tagsAndLayers().GetMask({playerLayer});
   const eng::Vector3 here = transform().position();
-  // The colliders come oldest first; an equally near later one does not
-  // replace the best, so the oldest of equals wins.
-  eng::Object* best = nullptr;
-  // Starts above the largest search radius, so that the first hit can replace it.
-  float bestDis = 99999;
   const std::vector<eng::Collider*> hits = eng::Physics::OverlapSphere(here, radius, mask);
   if (hits.empty()) return false;
-  for (eng::Collider* c : hits) {
-    const float d = eng::Distance(c->transform().position(), here);
-    if (d < bestDis) {
-      bestDis = d;
-      best = &c->object();
-    }
-  }
-  if (!best) {
+  // The colliders come oldest first, so the oldest of equally near players wins.
+  NearestObject nearest(here, kSearchLimit);
+  bool huntable = false;
+  for (const eng::Collider* c : hits) {
+    eng::Object& obj = c->object();
+    // Sorted out before the distances are compared, or a body close by would hide a living player.
+    if (!obj.CompareTag(kPlayerTag) || IsDown(obj)) continue;
+    huntable = true;
+    nearest.Offer(obj);
+  }
+  // Nobody to hunt among the hits is no error: the enemy stays without target.
+  if (!huntable) return true;
+  if (!nearest.best()) {
     eng::Log::Error("敌人寻找逻辑错误");
     return true;
   }
-  FindPlayerED(*best);
+  FindPlayerED(*nearest.best());
   return true;
 }
 
@@ -86,7 +124,7 @@
 
 // Chooses the target and tells the clients; NetFindPlayerED is the half that only acts locally.
 void AI_EnemyAbs::FindPlayerED(eng::Object& obj) {
-  if (!obj.CompareTag("Player")) return;
+  if (!obj.CompareTag(kPlayerTag)) return;
   if (const RoleBase* role = obj.GetComponent<RoleBase>()) SendTargetId(role->_netId, false);
   NetFindPlayerED(obj);
 }
@@ -133,23 +171,17 @@
   const FightingNetworking& net = FightingNetworking::Instance();
   if (!isStart || !net.isServer || !roleTarget) return;
   NetAgainFindTimeTotal += eng::Time::fixedDeltaTime();
-  const RoleBase* current = roleTarget->GetComponent<RoleBase>();
-  if (!(current && current->netDie) && NetAgainFindTimeTotal <= NetAgainFindTime) return;
+  if (!IsDown(*roleTarget.get()) && NetAgainFindTimeTotal <= NetAgainFindTime) return;
   NetAgainFindTimeTotal = 0;
   NetAgainFindTime = KvRandomUtil::Instance().Range(3, 10);
   const eng::Vector3 here = transform().position();
-  // Players 1000 or more away are not considered.
-  float bestDis = 1000;
-  eng::Object* candidate = nullptr;
+  // Players at kRetargetLimit or further away are not considered.
+  NearestObject nearest(here, kRetargetLimit);
   for (const auto& [id, obj] : net.allRoleDic) {
-    if (!obj) continue;
-    const RoleBase* role = obj->GetComponent<RoleBase>();
-    const float d = eng::Distance(obj->transform().position(), here);
-    if (d < bestDis && !(role && role->netDie)) {
-      bestDis = d;
-      candidate = obj.get();
-    }
-  }
+    if (!obj || IsDown(*obj.get())) continue;
+    nearest.Offer(*obj.get());
+  }
+  eng::Object* candidate = nearest.best();
   // The current target competes too, so nothing is sent when it is still the nearest. With no
   // living player in reach the old target stays.
   if (!candidate || candidate == roleTarget.get()) return;
